The image tests address screen pixels through hand-computed array offsets, so a reader has to work out which row and column is meant, and one test needs a comment just to explain its offset. The test pattern and the hand-made plain PBM test should state pixels by column and row. The PBM test should also pin down the complete screen it expects.

A `Screen` is a flat row-major array, and these tests repeat the conversion from coordinates to offset each time they touch a pixel. In `pattern()` the diagonal is `i * kScreenWidth + i`, the column is `y * kScreenWidth + 9`, and the last corner is `63 * kScreenWidth + 127`, which mixes the named width with literal dimensions. In the hand-made PBM test the lit pixel is `5 * kScreenWidth`, and a comment has to say that this is index 640. The arithmetic is correct, but the reader must decode it to see what the image looks like, and a swapped row and column would be easy to overlook.

I want one small function, `pixel(s, x, y)`, that returns a reference to the element, so the same call works for setting a pixel in any screen a test builds. I prefer it to a lambda in each place, because the layout formula then stands once for both. Turning `Screen` into a class with its own accessor would be a change to the program's interface for the sake of tests, and the writers and readers take the plain array. With `kScreenHeight` next to `kScreenWidth`, the literals 64, 63 and 127 in `pattern()` can go as well.

The pattern must keep exactly the same lit pixels. The old last corner is 63 * 128 + 127 = 8191, and `pixel(s, kScreenWidth - 1, kScreenHeight - 1)` gives the same element. The diagonal ends at column 63 of row 63, offset 8127, under both forms. It stops there because the screen is 64 rows high and 128 columns wide, which I note in a comment, since "diagonal" could suggest that it reaches the corner.

The PBM test currently describes its result through two partial checks: the element at 640 is 1, and the number of elements equal to 1 is one. Building the expected screen with `pixel(expected, 0, 5) = 1` and comparing it whole says the same thing directly and is slightly stricter. If the reader returned 1 at offset 640 but a stray 2 at offset 700, both present checks would pass, while the comparison fails. A stray 1 at offset 700 makes the count 2 today, and it fails the comparison too. Equality with the expected screen implies both old checks, so nothing is loosened.

The cost is that a failing comparison of two large arrays is less direct about the position than a check on one element, and the printed arrays are probably shortened. I accept that, because a comparison of whole screens is what the test means. I leave the loop that writes the rows with its literal 64 and 127, because they belong to the hand-written header `128` and `64` just above it. The remark about header digits being taken for pixels still holds, so it stays with the new comparison.

@@ -27,15 +27,21 @@
   }
 };
 
+// The pixel in column x of row y, so that a test can name coordinates instead of working out the
+// offset into the row-major array.
+std::uint8_t& pixel(Screen& s, int x, int y) { return s[y * kScreenWidth + x]; }
+
 // An image with structure in every direction: corners, a diagonal, a column
 // right of a byte boundary, so a flipped or shifted image cannot pass.
 Screen pattern() {
   Screen s{};
-  for (int i = 0; i < 64; ++i) s[i * kScreenWidth + i] = 1;
-  for (int y = 0; y < 64; ++y) s[y * kScreenWidth + 9] = 1;
-  s[0] = 1;
-  s[kScreenWidth - 1] = 1;
-  s[63 * kScreenWidth + 127] = 1;
+  // The screen is wider than it is high, so the diagonal ends inside the last row and not in a
+  // corner.
+  for (int i = 0; i < kScreenHeight; ++i) pixel(s, i, i) = 1;
+  for (int y = 0; y < kScreenHeight; ++y) pixel(s, 9, y) = 1;
+  pixel(s, 0, 0) = 1;
+  pixel(s, kScreenWidth - 1, 0) = 1;
+  pixel(s, kScreenWidth - 1, kScreenHeight - 1) = 1;
   return s;
 }
 
@@ -68,15 +74,14 @@
 
 TEST_F(ImageIoTest, PlainPbmWithCommentsAndNoSpacesBetweenPixels) {
   std::string text = "P1\n# made by hand\n128 # width\n64\n";
-  // Each row is 128 digits with nothing between them, and only row 5 starts with a lit pixel,
-  // which is index 5 * 128 = 640 on the screen.
+  // Each row is 128 digits with nothing between them, and only row 5 starts with a lit pixel.
   for (int y = 0; y < 64; ++y) text += (y == 5 ? "1" : "0") + std::string(127, '0') + "\n";
   write_text(file("hand.pbm"), text);
-  const Screen s = read_image(file("hand.pbm"));
-  EXPECT_EQ(s[5 * kScreenWidth], 1);
-  // Exactly one lit pixel also shows that no digit of the header or its comments was taken for a
-  // pixel.
-  EXPECT_EQ(std::count(s.begin(), s.end(), 1), 1);
+  Screen expected{};
+  pixel(expected, 0, 5) = 1;
+  // Comparing the whole screen also shows that no digit of the header or its comments was taken
+  // for a pixel.
+  EXPECT_EQ(read_image(file("hand.pbm")), expected);
 }
 
 TEST_F(ImageIoTest, BadImagesAreRefusedWithTheFileNamed) {
